A stream load into a store that already holds locations first has to take the stored ones back in. It reads one k-mer per stored group out of reads scattered over memory, in both the counting pass and the placing pass. Nothing is fetched ahead, so each group can wait on a cache miss, and the k-mer is hashed again for every location of the group. Repeated loads pay for this over the whole store each time. Make taking the stored locations back in cheaper. The rebuilt store, its order and its counts must stay exactly the same.

The cost sits in forAll, the walk that feeds both the counting pass and the placing pass. For each bucket of the existing store it finds where a group ends, reads the group's k-mer back through KeyAt, and calls visit once per location. The k-mer is not stored, so KeyAt has to go to the packed read that the group's first offset names. Buckets are ordered by the mixed k-mer, so consecutive groups point at unrelated reads.

That makes the read-back a random access per group, and forAll issues no prefetch for it. On a store much larger than the caches, most groups probably miss, and the misses are taken largely one after another. The walk runs twice per build, so the price is paid twice. MerHashMap calls Build with a start index and a count of reads, so growing one store over several loads is an expected use, and each later load walks everything loaded before it.

There is a second, smaller waste. The visitors receive a key and one offset, so each calls MixMerValue for each location. A k-mer with 1000 stored locations is mixed 1000 times in the counting pass and 1000 times in the placing pass, always with the same result. The walk also goes over all the tags of such a group to find its end, although a long group already records its length right after the kGroupHeader offset.

The third pass already has the right idea for its own read-backs: a kAhead of 16, and a comment saying the misses should overlap. I want the same for the stored groups. The difficulty is that forAll discovers groups while it visits them, so it does not know which group comes 16 places later. I therefore separate finding groups from reading their k-mers.

AppendGroups turns one bucket's block into StoredGroup entries, each with a pointer to the group's offsets and a count. forStored gathers buckets until it has at least kGroupBatch groups, which is 1024, or runs out of buckets. It then goes through the batch, calling PrefetchKeyAt for the group kAhead places on and KeyAt for the current one. The last 16 groups of a batch have nothing further to announce, and the first 16 are not announced themselves. With 1024 groups in a batch, that is a small share.

A ring buffer would avoid the gap at the batch boundaries, but it needs a drain step after the last bucket and more state in the loop. Gathering all the groups at once would also work, but at one entry of a pointer and a count per group it could rival the size of the store itself, just when the new record array is about to be allocated. A batch costs a few tens of kilobytes and follows the look-ahead pattern the third pass is built around.

I also considered not reading the k-mers in the counting pass at all. The bucket number already holds the top mBits bits of the mixed k-mer, which is enough to name a partition when mBits is at least fineBits. I reject this because the placing pass must write exactly as many records to each partition as were counted for it. Today both passes drop a group when KeyAt returns false. If only one of them asked KeyAt, that agreement would rest on an assumption instead of on shared code. Both passes therefore keep using one walk.

Since a visit to the stored part now receives a whole group, the remaining sources need a walk of their own. forNew keeps the second half of forAll unchanged: the merged single locations, then the load's positions, with the positions a thinned load keeps from the counting pass. In each pass forStored runs first and forNew second, so records reach every partition in the order they do now. That order matters, because a bucket of at most kScanLimit locations whose fingerprints all differ is not sorted later and keeps the order in which its records arrive.

In the counting pass a stored group adds its mCount to one fine counter and to total. In the placing pass a single lambda, put, mixes the key once, reserves count records in the partition, and writes them one after another. Stored offsets are already two 16-bit words, low first, which is also how a record holds them, so they are copied without being assembled into 32 bits. A new location goes through the same lambda as a group of one, which leaves only one place that writes the record layout.

The early return also becomes simpler. At present it compares total with loadFrom and separately checks that mExplicit has not grown. With the stored part counted first, I can remember total at that point and return if forNew adds nothing to it. The two conditions agree, because forNew visits each merged location and each selected position exactly once, so an unchanged total means there were neither.

PrefetchKeyAt needs a correction to be useful here. It gives up when pos + 32 exceeds the read's length, whatever the k-mer size. Take k = 20, a read of 40 bases and position 15. The test 15 + 32 = 47 > 40 returns without fetching, although the k-mer ends inside the read. With k in place of 32, 15 + 20 = 35 passes, and the words with index 1 and 3 are fetched, which are the first and last that the k-mer occupies. For short reads and smaller k this would otherwise skip a large share of the groups. For k = 32 the behaviour is the same as now.

As a worked case, take a bucket holding a group of 40 locations followed by a group of 2. The first has a header, so the bucket has 44 entries. Today the walk steps over tags from entry 0 to entry 42, skips the 2 header entries, and visits 40 offsets with 40 calls of MixMerValue; the second group then takes 2 more. In the new walk, AppendGroups reads 40 from the header, jumps straight to entry 42, and finds the second group by its tags. The counters receive 40 and 2, the same sums as before, from two calls of MixMerValue.

A few edges need care. A store that was never built has mBits equal to 0, and forStored returns before touching the directory. Empty buckets append nothing, so the gathering loop just moves on. One bucket may push a batch past 1024 groups, which is harmless because groups is a vector. The pointers in StoredGroup refer to mBlocks, so they must not outlive a change to it. Both walks finish in the first two passes, and the store is replaced later than that.

A test should build one store from all the reads in a single load and another from the same reads in two or three loads, with no cap that bites, and compare their blocks, directory and distinct counts. The input needs a k-mer repeated well past kLongGroup, so that the header path is taken, along with reads barely longer than k. A few locations added singly between the loads would cover the merged ones, which should come out after the stored locations and before the new load's. A load that selects nothing, with nothing added, should leave the blocks untouched. The gain in time has to be measured separately on a large input; I only claim that the waits can overlap.

@@ -24,6 +24,10 @@
 constexpr size_t kPerBucket = 8;
 // Buckets longer than this are searched for a fingerprint by bisection.
 constexpr size_t kScanLimit = 32;
+// A build reading k-mers back from the reads has those of the next kAhead ones
+// on their way. Stored groups are gathered about kGroupBatch at a time for it.
+constexpr size_t kAhead = 16;
+constexpr size_t kGroupBatch = 1024;
 
 // Calls visit(read number, value, pos) for the selected positions of reads[0..n),
 // in read order and increasing position: starts 0 .. mBaseSize - k - 1, k-mers
@@ -70,6 +74,31 @@
     return true;
 }
 
+// One k-mer's locations in a bucket's block: mCount offsets from mOffsets on.
+struct StoredGroup {
+    const uint16_t* mOffsets;
+    uint32_t mCount;
+};
+
+// Appends the groups of a bucket's block of m locations, in block order. A long
+// group's header is left out, and its length taken from there.
+void AppendGroups(const uint16_t* block, size_t m, std::vector<StoredGroup>& groups) {
+    const uint16_t* tags = block;
+    const uint16_t* offsets = tags + m;
+    for (size_t j = 0; j < m;) {
+        if (MerSortedIndex::OffsetAt(offsets, j) == MerSortedIndex::kGroupHeader) {
+            const uint32_t count = MerSortedIndex::OffsetAt(offsets, j + 1);
+            groups.push_back(StoredGroup{offsets + 2 * (j + 2), count});
+            j += 2 + size_t(count);
+            continue;
+        }
+        size_t e = j + 1;
+        while (e < m && !(tags[e] & 1u)) ++e;
+        groups.push_back(StoredGroup{offsets + 2 * j, uint32_t(e - j)});
+        j = e;
+    }
+}
+
 // A thinned load's selected position, kept from the counting pass.
 struct Selected {
     uint32_t mKeyLow;
@@ -102,9 +131,10 @@
     if (s.mRead == kExplicit) return;
     const Sequence3Bit& read = reads[s.mRead];
     const uint32_t pos = off - s.mStart;
-    if ((long long)pos + 32 > read.mBaseSize) return;
+    const int k = Mer::mMerSize;
+    if (k < 1 || (long long)pos + k > read.mBaseSize) return;
     PrefetchLine(read.mWords.data() + pos / 10);
-    PrefetchLine(read.mWords.data() + (pos + 31) / 10);
+    PrefetchLine(read.mWords.data() + (pos + uint32_t(k) - 1) / 10);
 }
 
 MerSortedIndex::Group MerSortedIndex::Find(uint64_t key, const Sequence3Bit* reads, bool present) const {
@@ -235,35 +265,40 @@
                                  int maxLocations, uint64_t explicitBase, size_t explicitFrom, uint64_t loadBase,
                                  const std::vector<uint32_t>& readStart, const std::vector<size_t>& reportAt,
                                  std::vector<size_t>& distinctAt, size_t before) {
-    // Every location, in stored order within each k-mer: the sorted ones group
-    // by group (one k-mer read back per group), the merged added ones, then the
-    // load's. A thinned load keeps its few selected positions (about one in mod)
-    // from the counting pass, so that the modulus is taken once per position.
+    // Both passes take every location in stored order within each k-mer: first
+    // the sorted ones, visit(k-mer, group) bucket by bucket. One k-mer is read
+    // back per group, from a read anywhere in memory: the groups are gathered a
+    // batch at a time and their reads fetched well ahead, so that the misses
+    // overlap.
+    std::vector<StoredGroup> groups;
+    auto forStored = [&](auto visit) {
+        if (!mBits) return;
+        const size_t buckets = size_t(1) << mBits;
+        for (size_t bucket = 0; bucket < buckets;) {
+            groups.clear();
+            for (; bucket < buckets && groups.size() < kGroupBatch; ++bucket) {
+                const size_t from = mDirectory[bucket];
+                AppendGroups(mBlocks.data() + 3 * from, mDirectory[bucket + 1] - from, groups);
+            }
+            for (size_t i = 0; i < groups.size(); ++i) {
+                if (i + kAhead < groups.size()) PrefetchKeyAt(OffsetAt(groups[i + kAhead].mOffsets, 0), reads);
+                uint64_t key;
+                if (KeyAt(OffsetAt(groups[i].mOffsets, 0), reads, key)) visit(key, groups[i]);
+            }
+        }
+    };
+    // Then visit(k-mer, offset) for the merged added ones and the load's. A
+    // thinned load keeps its few selected positions (about one in mod) from the
+    // counting pass, so that the modulus is taken once per position.
     std::vector<Selected> fresh;
     bool counting = true;
-    size_t total = 0, loadFrom = 0;  // locations counted, and where the load's began
-    auto forAll = [&](auto visit) {
-        for (size_t bucket = 0; mBits && bucket < (size_t(1) << mBits); ++bucket) {
-            const size_t m = mDirectory[bucket + 1] - mDirectory[bucket];
-            const uint16_t* tags = mBlocks.data() + 3 * size_t(mDirectory[bucket]);
-            const uint16_t* offsets = tags + m;
-            for (size_t j = 0; j < m;) {
-                size_t e = j + 1;
-                while (e < m && !(tags[e] & 1u)) ++e;
-                if (OffsetAt(offsets, j) == kGroupHeader) j += 2;
-                uint64_t key;
-                if (KeyAt(OffsetAt(offsets, j), reads, key))
-                    for (; j < e; ++j) visit(key, OffsetAt(offsets, j));
-                j = e;
-            }
-        }
+    auto forNew = [&](auto visit) {
         for (size_t i = explicitFrom; i < mExplicit.size(); ++i)
             visit(mExplicit[i].mKey, uint32_t(explicitBase + (i - explicitFrom)));
         if (select.mThinned && !counting) {
             for (const Selected& s : fresh) visit((uint64_t(s.mKeyHigh) << 32) | s.mKeyLow, s.mOff);
             return;
         }
-        if (counting) loadFrom = total;
         if (select.mThinned) {
             ForEachSelected(reads + first, n, select, [&](size_t r, uint64_t v, uint32_t pos) {
                 fresh.push_back(Selected{uint32_t(v), uint32_t(v >> 32), readStart[r] + pos});
@@ -280,12 +315,18 @@
     for (size_t r = 0; r < n; ++r) most += uint64_t(std::max(reads[first + r].mBaseSize, 0));
     const int fineBits = most < (uint64_t(1) << (12 + kPartBucketBits + 3)) ? 12 : kMaxPartBits;
     std::vector<uint32_t> fine((size_t(1) << fineBits) + 1, 0);
-    forAll([&](uint64_t key, uint32_t) {
+    size_t total = 0;
+    forStored([&](uint64_t key, const StoredGroup& g) {
+        fine[size_t(MixMerValue(key) >> (64 - fineBits))] += g.mCount;
+        total += g.mCount;
+    });
+    const size_t stored = total;
+    forNew([&](uint64_t key, uint32_t) {
         ++fine[size_t(MixMerValue(key) >> (64 - fineBits))];
         ++total;
     });
     counting = false;
-    if (total == loadFrom && explicitFrom == mExplicit.size()) return;  // nothing added, nothing loaded
+    if (total == stored) return;  // nothing added, nothing loaded
 
     const int maxBits = std::max(1, std::min(mMaxBits, 29));
     int bits = std::min(kMinBits, maxBits);
@@ -305,13 +346,25 @@
     {
         std::vector<size_t> fill(start.begin(), start.end() - 1);
         uint16_t* rec = blocks.data();
-        forAll([&](uint64_t key, uint32_t off) {
+        // count locations of one k-mer, their offsets two words each, low first.
+        auto put = [&](uint64_t key, const uint16_t* offsets, size_t count) {
             const uint64_t m = MixMerValue(key);
-            uint16_t* r = rec + 4 * fill[size_t(m >> (64 - partBits))]++;
-            r[0] = uint16_t(off);
-            r[1] = uint16_t(off >> 16);
-            r[2] = uint16_t(m & fpMask);
-            r[3] = uint16_t((m >> (64 - bits)) & (perPart - 1));
+            const uint16_t fp = uint16_t(m & fpMask);
+            const uint16_t bucket = uint16_t((m >> (64 - bits)) & (perPart - 1));
+            size_t& at = fill[size_t(m >> (64 - partBits))];
+            uint16_t* r = rec + 4 * at;
+            at += count;
+            for (size_t j = 0; j < count; ++j, r += 4) {
+                r[0] = offsets[2 * j];
+                r[1] = offsets[2 * j + 1];
+                r[2] = fp;
+                r[3] = bucket;
+            }
+        };
+        forStored([&](uint64_t key, const StoredGroup& g) { put(key, g.mOffsets, g.mCount); });
+        forNew([&](uint64_t key, uint32_t off) {
+            const uint16_t words[2] = {uint16_t(off), uint16_t(off >> 16)};
+            put(key, words, 1);
         });
     }
     std::vector<Selected>().swap(fresh);
@@ -338,7 +391,6 @@
     std::vector<uint64_t> keys(widest);
     std::vector<uint8_t> known(widest), shared(perPart);
     std::vector<uint32_t> need;
-    constexpr size_t kAhead = 16;
     size_t out = 0, distinct = 0, headers = 0;
 
     // One k-mer's locations, increasing, into the bucket being laid out.
